The tests of bitmap and clipboard exports in the contour and surface window and its print and copy dialog can pass on the wrong picture. A written bitmap is compared by size alone, so the surface saved in place of the contour may go unnoticed. The clipboard keeps its content from one test to the next, and the canvas picture used for the dialog has undefined pixels. Bitmap and clipboard exports should be checked by their pixels, from a clipboard that starts empty, for both views, for the canvas picture and when no saved buffer exists.

The tests around bitmap export are meant to show that the right picture reaches the file, but the checks on the written files read only a size. In the test that saves to bitmap and clipboard, the file is loaded into a QImage and its size() is compared with the size of CurrentPicture(). In the dialog test that exports "plot.png" as "plot.bmp", the size is compared with that of PaintBoxContour->Picture. Neither check looks at a single pixel.

This matters most in the dialog test. It calls MakeCurrent(1) while buffer 2 is the chosen one, precisely to show that the choice wins over the current picture. The two views live on two pages of the same PageControl1, so their paint boxes probably have the same size. If so, the surface written by mistake has the expected dimensions and the check accepts it.

As an example, suppose both views are 500 x 400 and the export writes buffer 1 instead of buffer 2. Today the comparison is 500 x 400 against 500 x 400, and it passes. With a pixel comparison the surface meets the contour map, and the check fails at the first pixel where they differ. A solid black bitmap of the right size shows the same thing: it is accepted today and would be refused.

The second weakness is the clipboard. It belongs to the application, not to the fixture, so it outlives each test. SetUp clears the spectra, the picture buffers and ContourView, but not the clipboard. The save test clears it by hand just before copying, and then leaves a contour picture on it when it ends.

A later test in the same process that compares the clipboard with the contour view of "ACUP" could therefore find an identical picture already there. A copy command that did nothing at all would then probably satisfy it. Clearing in SetUp covers every test of the fixture, including those of the derived CopyFormTest, since its SetUp runs the base one. I prefer SetUp to TearDown because it also protects the first test from whatever ran before this fixture.

The third weakness is the canvas picture of the dialog test. It is built as QImage(20, 10, QImage::Format_RGB32), and Qt leaves the pixels of such an image uninitialised. That is harmless while the test only reads captions and radio items, but it makes any comparison of its content meaningless. I fill it with one colour and give five pixels of the top row another one, so that a mirrored or turned picture is also told apart.

For the comparison itself I considered EXPECT_EQ on two QImage values, as the clipboard check already does. It has two drawbacks here. Two null images compare equal, so a missing file and a missing expected picture would agree, and the formats have to be converted first. A failure also says little about what differs. I therefore want a small fixture helper that returns a testing::AssertionResult: it refuses null images, reports differing sizes, and then names the first differing pixel.

QImage::pixel() returns a QRgb whatever the storage format, and it reports full alpha for Format_RGB32. That removes the need for a conversion in the helper. A BMP round trip of an opaque 32-bit image keeps its red, green and blue values, so an exact comparison is right and no tolerance is needed. The existing EXPECT_EQ on the clipboard stays as it is, because it also checks the format of the window's picture and nothing is gained by weakening it.

In the save test, the size check becomes a pixel check against CurrentPicture(). After the cancelled save I can also state that the clipboard is still null, which now rests on the clearing in SetUp instead of the local clear(). The test then shows the surface page, saves and copies there, and expects the surface both times. Back on the contour page, the final copy has to replace a surface picture, so a copy that does nothing would fail.

In the dialog test I first state that the surface and contour pictures differ. Without that, a pixel comparison could not tell the buffers apart either, and the test should say so itself. Then "plot.bmp" has to hold the contour. I also want the opposite direction: with buffer 2 current and the first entry of ComboBox1 chosen, "surface.bmp" must hold the surface. Otherwise an export that always wrote buffer 2 would look correct. The choice returns to buffer 2 afterwards, because the metafile step that follows is meant to run with it.

The test without saved buffers only covers the disabled chooser and its caption. The dialog's contract is that the chosen buffer becomes current when it exists, and that the current picture is exported. So after DropSaved() the contour drawn last should reach both the clipboard and the bitmap file. This case deserves checks because ChosenBuffer then names no saved buffer, and a failed lookup could easily end in no export at all.

For the canvas buffer, number 7, the dialog leaves the bitmap kind enabled, and RadioIndex() falls back to it from a metafile. The test can go on to run that export and the clipboard copy. Register does not make a buffer current, so the contour is still the current picture when GO is pressed. With the filled image, "canvas.bmp" must be 20 x 10 with the two colours in place. An export of the contour would fail, by its size or by its pixels.

The risk is expecting something the program does not promise. The picture registry describes bitmaps as saved from the picture, and replays are kept for metafiles and high-resolution prints, so the saved pixels should be those of the stored image. The surface box and buffer 1 should match in the same way as the contour box and buffer 2, since the window saves each view at every drawing. I still have to check both by running the tests.

I leave printing and metafile output out of this. Their results are vector files or pages drawn at another scale, so comparing them with a screen picture would need rendering and a tolerance, which is a different kind of test. Here the expectation is exact: the file or the clipboard holds the same pixels as the view or the buffer that was asked for.

@@ -64,6 +64,9 @@
     Spectres2D.Clear();
     PictureBuffers().Clear();
     ContourView = TContourViewState{};
+    // The clipboard outlives a test: a picture left there by an earlier one
+    // would pass for the copy that this one checks.
+    QApplication::clipboard()->clear();
     Put("ACUP", 8, 6, 1);
     Put("other", 5, 4, 2);
     auto m = std::make_unique<RecordingMessageService>();
@@ -96,6 +99,29 @@
   void Click(Qt::MouseButton b, QPointF p, bool shift = false) {
     form->PaintBoxContourMouseDown(b, p, false, shift);
     form->PaintBoxContourMouseUp(b, p, shift);
+  }
+
+  // The picture of a bitmap file and that of the clipboard; null when there
+  // is none.
+  static QImage BitmapIn(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+  }
+  static QImage ClipboardPicture() { return QApplication::clipboard()->image(); }
+  // Whether `actual` shows `expected` pixel for pixel. A null image is never
+  // the same picture; a failure names what differs first.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+      return ::testing::AssertionFailure()
+             << (actual.isNull() ? "no actual picture" : "no expected picture");
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+             << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
   }
 
   RecordingMessageService* messages = nullptr;
@@ -449,13 +475,27 @@
   dialogs->files = {bmp};
   form->Savetobitmap1Click();
   ASSERT_TRUE(fs::exists(bmp));
-  EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), form->CurrentPicture().size());
+  EXPECT_TRUE(SamePicture(BitmapIn(bmp), form->CurrentPicture()));
   dialogs->files.clear();
   fs::remove(bmp);
   form->Savetobitmap1Click();
   EXPECT_FALSE(fs::exists(bmp));
-
-  QApplication::clipboard()->clear();
+  // Writing a bitmap puts nothing on the clipboard.
+  EXPECT_TRUE(ClipboardPicture().isNull());
+
+  // With the surface page shown, the file and the clipboard get the surface.
+  form->PageControl1->setCurrentIndex(1);
+  EXPECT_FALSE(SamePicture(form->PaintBoxSurface->Picture, form->PaintBoxContour->Picture));
+  const fs::path surface = dir / "surface.bmp";
+  dialogs->files = {surface.string()};
+  form->Savetobitmap1Click();
+  EXPECT_TRUE(SamePicture(BitmapIn(surface), form->PaintBoxSurface->Picture));
+  form->CopyGraphToClipboard();
+  EXPECT_TRUE(SamePicture(ClipboardPicture(), form->PaintBoxSurface->Picture));
+
+  // Back on the contour page, the copy replaces the surface.
+  form->PageControl1->setCurrentIndex(0);
+  EXPECT_TRUE(SamePicture(form->CurrentPicture(), form->PaintBoxContour->Picture));
   form->CopyGraphToClipboard();
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             form->CurrentPicture());
@@ -491,6 +531,14 @@
             "\xE2\x80\xA2 -- {" + std::to_string(PictureBuffers().Current().Counter) + "} " +
                 std::to_string(size.width()) + "x" + std::to_string(size.height()));
   EXPECT_FALSE(copy->SeveralBuffers);
+  // With no buffer to choose, the picture drawn last is exported.
+  copy->CopyBufferToClipboard();
+  EXPECT_TRUE(SamePicture(ClipboardPicture(), form->PaintBoxContour->Picture));
+  copy->SetRadioIndex(3);
+  dialogs->inputs = {(dir / "last.bmp").string()};
+  copy->BitBtn1Click();
+  copy->Timer1Timer();
+  EXPECT_TRUE(SamePicture(BitmapIn(dir / "last.bmp"), form->PaintBoxContour->Picture));
 }
 
 TEST_F(CopyFormTest, TheSecondBufferStaysChosenAndIsExported) {
@@ -523,8 +571,22 @@
   copy->Timer1Timer();
   EXPECT_EQ(copy->LastBitmapFile, (dir / "plot.bmp").string());
   ASSERT_TRUE(fs::exists(dir / "plot.bmp"));
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "plot.bmp").string())).size(),
-            form->PaintBoxContour->Picture.size());
+  // The two views differ, so the pixels tell which buffer was written.
+  EXPECT_FALSE(SamePicture(form->PaintBoxSurface->Picture, form->PaintBoxContour->Picture));
+  EXPECT_TRUE(SamePicture(BitmapIn(dir / "plot.bmp"), form->PaintBoxContour->Picture));
+  // The other way round: buffer 1 is chosen while buffer 2 is current.
+  PictureBuffers().MakeCurrent(2);
+  copy->ComboBox1->setCurrentIndex(0);
+  copy->ComboBox1Change();
+  EXPECT_EQ(copy->ChosenBuffer, 1);
+  dialogs->inputs = {(dir / "surface.bmp").string()};
+  copy->BitBtn1Click();
+  copy->Timer1Timer();
+  EXPECT_EQ(copy->LastBitmapFile, (dir / "surface.bmp").string());
+  EXPECT_TRUE(SamePicture(BitmapIn(dir / "surface.bmp"), form->PaintBoxSurface->Picture));
+  copy->ComboBox1->setCurrentIndex(1);
+  copy->ComboBox1Change();
+  EXPECT_EQ(copy->ChosenBuffer, 2);
   // A metafile at the medium resolution.
   copy->SetRadioIndex(5);
   dialogs->inputs = {(dir / "fig.wmf").string()};
@@ -547,6 +609,10 @@
   canvas.Size = QSize(20, 10);
   canvas.CVM = true;
   canvas.Image = QImage(20, 10, QImage::Format_RGB32);
+  // A new image has undefined pixels: all are set here, a few of the top row
+  // in another colour so that a turned picture is told apart.
+  canvas.Image.fill(Qt::darkGreen);
+  for (int x = 0; x < 5; ++x) canvas.Image.setPixel(x, 0, qRgb(200, 30, 10));
   PictureBuffers().DropSaved();
   PictureBuffers().Register(canvas);
   copy->SetRadioIndex(5);
@@ -559,6 +625,14 @@
   copy->SetRadioIndex(2);
   copy->FormShow();
   EXPECT_EQ(copy->RadioIndex(), 1);
+  // The bitmap and the clipboard get the canvas, not the contour drawn last.
+  copy->SetRadioIndex(3);
+  dialogs->inputs = {(dir / "canvas.bmp").string()};
+  copy->BitBtn1Click();
+  copy->Timer1Timer();
+  EXPECT_TRUE(SamePicture(BitmapIn(dir / "canvas.bmp"), canvas.Image));
+  copy->CopyBufferToClipboard();
+  EXPECT_TRUE(SamePicture(ClipboardPicture(), canvas.Image));
 }
 
 TEST_F(CopyFormTest, CancelExportsNothing) {
